Hot keys are given back according to what the settings say at that moment, not according to what the system granted. If a key is cleared or the configuration is gone before log-out, the old combination stays registered. Registering again leaves a changed key's old combination active, and an unchanged key can be refused because we hold it ourselves.

Registering again should replace whatever we hold, including when two keys have swapped combinations. Unregistering should give back every key that was granted, whatever the settings say by then. When a refused combination is one we already hold for another hot key, the log should say so instead of blaming another program.

The root of the problem is that nothing remembers which key a successful registration was granted. `RegisterOne` passes `m_hWnd`, the id, the modifiers and the key code to `DoRegister`, turns the answer into a state for the settings, and forgets the rest. `UnRegisterOne` then has to reconstruct what happened, and its only source is the settings: it calls `DoUnregister` if the key code or the flags are non-zero now. That is a statement about what the user wants today, not about what the system granted earlier.

For a granted key, the two agree as long as the settings stay untouched between login and log-out. Take the screen capture on Ctrl+Alt+A, which the settings hold as flags 6 and key code 65. `RegisterOne` asks the system for modifiers 3 and key code 65, and the key is granted. If the user then clears the key, `GetVk` and `GetSys` both give 0. At log-out the condition in `UnRegisterOne` is false, `DoUnregister` is not called, and Ctrl+Alt+A stays taken from every other program although nobody is logged in.

A lost configuration has the same effect, because the configuration-backed settings report 0 for both values when there is no module to ask. That is a reasonable answer to the question of which key is wanted, but a poor basis for deciding whether something has to be undone.

Registering a second time is the other half. The Windows documentation for `RegisterHotKey` says that a hot key which already exists with the same window and id is kept alongside the new one. So if the setting goes from key code 65 to 83 and registration runs again, the present code asks for 83 and both combinations are active under one id. If the setting has been cleared instead, `RegisterOne` writes `STATE_NO_KEY` and returns `TRUE`, while the system still holds the old key.

An unchanged key is no better off. The system refuses a combination that is already registered, so asking again for modifiers 3 and key code 65 probably fails because of our own earlier request. That refusal is stored as `STATE_REFUSED`, it counts towards the conflict notice, and the log blames another program.

I therefore want a record of granted keys, indexed by hot-key id, holding the window, the modifiers and the key code as they were passed to the system. An entry appears only when `DoRegister` succeeds and disappears when the key is given back. The class declaration has no such member, and I don't want to touch it for this, so the record goes next to the replaceable function pointers in the unnamed namespace. That matches how the class already works: it is a single instance, and its other collaborators are globals there too. A `std::map` is enough, since there are three ids and no interesting cost.

The window belongs in the entry because `SetWnd` can be called with another window while keys are held. The present `DoUnregister(m_hWnd, nId)` would then name the new window, for which the system knows no such key. With the window on record, `ReleaseHeld` always names the one the key was granted for. It takes the entry out without looking at the system's answer, because a failure there means the key is already gone, and keeping the entry would only cause another pointless call.

I considered storing the last registered key in the settings and comparing against that. It would add to a stored format, and each settings write is a whole-file edit on the UI thread. It would also be wrong after a crash, because the system drops hot keys when their window goes while the file would still claim them. What is held is a fact about the running process, so memory is the right place for it.

I also considered leaving an unchanged key alone when registration runs again. It saves two system calls, but it means trusting the record over the system, and the state written to the settings would no longer come from a fresh answer. Giving the key back and asking again keeps one path for every case, and the stored state still reflects what the system says at that moment.

Giving back one id at a time inside `RegisterOne` is not sufficient for `RegisterHotKeys`. Suppose hot key 60000 holds Ctrl+Alt+A and 60001 holds Ctrl+Alt+S, and the user swaps them. Processing 60000 first would release A and ask for S, which 60001 still holds, so the request would be refused. All held keys have to be given back before the first new request. `RegisterOne` still releases its own id, because the three public methods that register a single key can be called directly.

When nothing is on record, `UnRegisterOne` keeps the rule it has today. That covers a key that was refused, and an unregister method called without a preceding registration. A configured key still leads to one call to the system, which does no harm when the system knows no such key, and an empty key still leads to none. Keys on record take the new path and return early, so an id never gets two calls from one request.

The replaceable functions need some thought as well. Tests put their own pair in place and later restore the system's. A key granted by one pair means nothing to the other, so `SetRegisterFunctions` has to empty the record. Otherwise a key granted by a test's function would later be given back through a function that never granted it, and one test could influence the next. I don't release the keys through the outgoing pair, because a test's recorder may already be on its way out by then.

The record also allows an honest log line. If the user configures Ctrl+Alt+A for both the waiting call and the screen capture, 60001 gets it and 60003 is refused. Today the log says that 60003 is held by another program, which sends whoever reads it in the wrong direction. Comparing the refused modifiers and key code with the record finds 60001, and the log can name it. The state stays `STATE_REFUSED`, the method still returns the system's answer, and the existing message remains for a real outside conflict.

Tests should pin down the cleared key, using replaced settings and recording functions. Register with flags 6 and key code 65, set both to 0, unregister, and expect exactly one unregister call for that id. Repeat the setup but register again instead, and expect one unregister call and no new request. For a changed key, the unregister call must come before the request for modifiers 3 and key code 83. For the swap, a fake that refuses combinations it already holds should grant both keys. A window changed through `SetWnd` in between should still see the key given back on the first window. Finally, unregistering a configured key that was refused should still reach the system once, as it does today.

@@ -4,8 +4,12 @@
  * RegisterHotKeysSoon defers it by a thread timer, whose callback ends in the same method. SetWnd
  * has to come before either, since the window set there receives the hot keys. Both the settings
  * and the two system calls go through replaceable globals, which are not owned here.
+ * The keys the system granted are on record here until they are given back: a later registration
+ * replaces them, and a log-out undoes them whatever the settings say by then.
  */
 #include "mainframe/HotkeyLogic.h"
+
+#include <map>
 
 #include "IMtcConfig.h"
 #include "VerAde.h"
@@ -33,7 +37,53 @@
     return g_pfnUnregister ? g_pfnUnregister(hWnd, nId) : ::UnregisterHotKey(hWnd, nId);
 }
 
-// The keys in the user's settings, through the configuration module.
+// A key the system has granted, as it was asked for. The settings can change or go away while the
+// key is held, so what has to be given back is kept here and not worked out from them.
+struct THeldKey
+{
+    HWND hWnd;
+    UINT fsModifiers;
+    UINT vk;
+};
+
+// By hot-key id; an id without an entry holds nothing. Used on the UI thread only, as are the hot
+// keys themselves: the system lets no other thread undo them.
+std::map<int, THeldKey> g_mapHeld;
+
+// Gives back the key held for the id, on the window it was granted for. False if none is held.
+bool ReleaseHeld(int nId)
+{
+    const auto it = g_mapHeld.find(nId);
+    if (it == g_mapHeld.end())
+        return false;
+    // The entry goes whatever the system answers: a failure means that the key is gone already,
+    // for example together with its window.
+    const HWND hWnd = it->second.hWnd;
+    g_mapHeld.erase(it);
+    DoUnregister(hWnd, nId);
+    return true;
+}
+
+void ReleaseAllHeld()
+{
+    // ReleaseHeld takes the entry out, so the first one is another one each time.
+    while (!g_mapHeld.empty())
+        ReleaseHeld(g_mapHeld.begin()->first);
+}
+
+// The id for which this program itself holds the key, or 0, which is no hot-key id.
+int FindHolder(UINT fsModifiers, UINT vk)
+{
+    for (const auto& held : g_mapHeld)
+    {
+        if (held.second.fsModifiers == fsModifiers && held.second.vk == vk)
+            return held.first;
+    }
+    return 0;
+}
+
+// The keys in the user's settings, through the configuration module. They say which keys are
+// wanted; which ones the system granted is in g_mapHeld.
 class CConfigSettings : public CHotkeyLogic::ISettings
 {
 public:
@@ -101,6 +151,9 @@
 {
     g_pfnRegister = pfnRegister;
     g_pfnUnregister = pfnUnregister;
+    // A key granted by the previous functions means nothing to the new ones, so it must not be
+    // given back through them.
+    g_mapHeld.clear();
 }
 
 CHotkeyLogic::ISettings& CHotkeyLogic::Settings()
@@ -128,6 +181,10 @@
 
 BOOL CHotkeyLogic::RegisterOne(int nId)
 {
+    // The system keeps an earlier key of the same id beside the new one, and refuses a key that is
+    // registered already, even by this program. So the earlier one is given back first, also when
+    // the settings hold no key any more.
+    ReleaseHeld(nId);
     ISettings& settings = Settings();
     const WORD wVk = static_cast<WORD>(settings.GetVk(nId));
     const WORD wFlags = static_cast<WORD>(settings.GetSys(nId));
@@ -144,19 +201,38 @@
         keep(STATE_NO_KEY);
         return TRUE;
     }
-    const BOOL bOk = DoRegister(m_hWnd, nId, ToRegisterModifiers(wFlags), wVk);
+    const UINT fsModifiers = ToRegisterModifiers(wFlags);
+    const BOOL bOk = DoRegister(m_hWnd, nId, fsModifiers, wVk);
+    if (bOk)
+    {
+        const THeldKey held = { m_hWnd, fsModifiers, wVk };
+        g_mapHeld[nId] = held;
+    }
     // A refusal is stored as well, so the settings tell it from a missing key.
     keep(bOk ? STATE_REGISTERED : STATE_REFUSED);
     if (!bOk)
-        UiLogW(L"[CHotkeyLogic] hot key %d (%u, %u) is held by another program", nId, wVk, wFlags);
+    {
+        // The user may have given two of the hot keys the same combination; then the first of them
+        // is in the way and no other program.
+        const int nHolder = FindHolder(fsModifiers, wVk);
+        if (nHolder != 0)
+            UiLogW(L"[CHotkeyLogic] hot key %d (%u, %u) is already in use for hot key %d", nId, wVk, wFlags, nHolder);
+        else
+            UiLogW(L"[CHotkeyLogic] hot key %d (%u, %u) is held by another program", nId, wVk, wFlags);
+    }
     return bOk;
 }
 
 void CHotkeyLogic::UnRegisterOne(int nId)
 {
+    // What the system granted is given back even if the settings have lost the key since, name
+    // another one, or cannot be read any more.
+    if (ReleaseHeld(nId))
+        return;
+    // Nothing is on record, because the key was refused or never asked for. Then the settings
+    // decide: with neither code nor modifiers there is nothing to undo, and for any other key the
+    // system is asked, which does no harm if it knows no such key.
     ISettings& settings = Settings();
-    // Mirrors the test in RegisterOne: a key with neither code nor modifiers was not registered,
-    // so there is nothing to undo.
     if (static_cast<WORD>(settings.GetVk(nId)) != 0 || static_cast<WORD>(settings.GetSys(nId)) != 0)
         DoUnregister(m_hWnd, nId);
 }
@@ -169,6 +245,10 @@
 
 void CHotkeyLogic::RegisterHotKeys()
 {
+    // All keys still held are given back before the first new one is asked for. If two of them have
+    // swapped their combinations in the settings, the first would otherwise be refused because the
+    // second still holds its key.
+    ReleaseAllHeld();
     // Each key is tried even if an earlier one was refused. With two refused, the notice is given
     // the number 2.
     int nRefused = 0;
